CompositeControl's Draw and HitTest each work out the step between a container's coordinates, its client area and a child by picking left and top out of the rectangles by hand. Draw also decides which children to skip with a negated four-way comparison that needs a comment to decode. Make this geometry readable and stated once, with drawing and hit testing behaving exactly as they do now.

Two kinds of geometry are spelled out inside the loops. Draw builds a child's screen origin from client.left + r.left and client.top + r.top, while HitTest goes the other way with math::VEC2(client.left, client.top) and then math::VEC2(child->Rect.left, child->Rect.top). All three expressions use a rectangle's top-left corner as an offset, but each one picks the members by hand, so a swapped left and top would be easy to miss. Draw's skip test is a negated conjunction over r, width and height, with the zeros standing for the other two sides of the client area.

I give each idea a small file-local function. TopLeft returns a rectangle's corner as a VEC2, and Touches says whether two rectangles meet, shared edges included. Draw then describes the client area in its own coordinates as a rectangle from (0, 0) to the client's width and height, and a single condition covers both reasons for skipping a child. I keep both functions in an anonymous namespace because math::RECTF lives in a header that the whole program uses, and this clean-up does not justify widening it.

Common/Math.h already offers Intersect and IsEmpty, and combining them looks like the shorter way to write the skip test. It would change the result, though: IsEmpty is true for a zero-width overlap, so a child that only touches the client edge would stop being drawn. So would a child with an empty rectangle inside the client area, and List and TabControl both start out with math::RECTF(). Touches therefore keeps the inclusive comparisons, and its comment states the edge rule that now sits inside Draw's loop.

Take a client rectangle of (10, 30, 210, 130), which is 200 wide and 100 high, and a container origin of (5, 5). A child at (200, 0, 250, 20) passes today because 200 <= 200, and it is drawn at (215, 35). With the new lines the area is (0, 0, 200, 100), the same comparison holds, and the sum is again (215, 35). Moved to left 201, the child is skipped both ways. For hit testing, the point (15, 40) becomes (5, 10) inside the client area, and a child at (2, 3, 50, 20) receives (3, 7) both before and after. I also keep the two offsets added together before the origin is added, so the order of the float additions does not change.

The index loop in Draw stays, since its comment gives a reason for it, and so does the last-to-first order in HitTest. No signature changes, so callers need no attention. A useful test would give a container an offset client area and check three things: a child whose left equals the client width is drawn, one just beyond it is not, and the local point HitTest returns for a child has both offsets removed. A child with an empty rectangle inside the client area is worth adding, because that case would expose a later switch to IsEmpty.

@@ -5,6 +5,21 @@
 #include "client/Gui/Manager.h"
 
 namespace gui {
+
+namespace {
+
+// A rectangle's corner as an offset: from the coordinates it is given in to those inside it.
+math::VEC2 TopLeft(const math::RECTF& rect) {
+    return {rect.left, rect.top};
+}
+
+// Whether two rectangles meet. Sharing only an edge, such as a.left equal to b.right, counts, and
+// so does an empty rectangle lying inside the other: Intersect and IsEmpty would refuse both.
+bool Touches(const math::RECTF& a, const math::RECTF& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+}  // namespace
 
 CompositeControl::CompositeControl(CompositeControl* parent, const math::RECTF& rect,
                                    bool focusable)
@@ -40,18 +55,15 @@
     GetClientRect(client);
     canvas.PushClip(client);
     canvas.PushTranslation(client.left, client.top);
-    float width = client.Width(), height = client.Height();
+    // The client area in its own coordinates, the ones the children's rectangles are in.
+    const math::RECTF area(0, 0, client.Width(), client.Height());
     // By index: drawing must not change the list, but a copy would hide a fault.
     for (std::size_t i = 0; i < Children.size(); ++i) {
         Control* child = Children[i];
-        const math::RECTF& r = child->Rect;
-        if (!child->Visible) continue;
-        // Skips children wholly outside the client area, measured in client coordinates; an edge
-        // that only touches, such as left equal to width, still draws.
-        if (!(r.left <= width && r.right >= 0 && r.top <= height && r.bottom >= 0)) continue;
+        if (!child->Visible || !Touches(child->Rect, area)) continue;
         // A child's screen origin is this control's origin plus the client offset plus the child's
         // top-left.
-        child->Draw(origin + math::VEC2(client.left + r.left, client.top + r.top));
+        child->Draw(origin + (TopLeft(client) + TopLeft(child->Rect)));
     }
     canvas.PopTranslation();
     canvas.PopClip();
@@ -90,13 +102,11 @@
     GetClientRect(client);
     // Children are tested only inside the client area, the last created (drawn on top) first.
     if (client.Contains(point)) {
-        math::VEC2 inner = point - math::VEC2(client.left, client.top);
+        math::VEC2 inner = point - TopLeft(client);
         for (std::size_t i = Children.size(); i-- > 0;) {
             Control* child = Children[i];
             if (!child->Visible || !child->Rect.Contains(inner)) continue;
-            if (Control* hit =
-                    child->HitTest(inner - math::VEC2(child->Rect.left, child->Rect.top), local))
-                return hit;
+            if (Control* hit = child->HitTest(inner - TopLeft(child->Rect), local)) return hit;
         }
     }
     // Nothing hit in a child: the frame and empty client space belong to the container, subject to
